A wipe whose direction is `stripes` or `stripes_backwards` has no effect of its own: the object is painted whole for as long as the transition runs. It should appear or disappear progressively through diagonal stripes, so that these two directions work as real wipes.

Neither `ComputeWipe` nor `WipeClip` has a case for the stripes pair. In `ComputeWipe` the two codes reach the default branch, which keeps the full band mask whatever `h` is. In `WipeClip` they reach the default branch too, which sets `clip.all` to true. `ExpoObject.cpp` passes the transition's direction to both functions, so an entrance with `stripes` probably shows the entire object from its first tick.

The band mask already expresses progress in sixteenths, so I reuse it and `WipeState` needs no new member. I do not take the masks from `BandMask`, because they spread the bits out: at half progress every other pixel of every row would become its own rect. A solid run of low bits gives about one rect per 16 columns in each row, and it looks like a stripe that widens. `stripes` shows the low `s * 16` bits, and `stripes_backwards` hides the low `h * 16` bits, the same complement idea that `bands_backwards` uses. In `WipeClip` the bit for a pixel is chosen by its column plus its row, counted from the object's top-left, so the pattern stays fixed to the object while `bounds` cuts it.

Take `stripes` with `h` 0.75 on an object at the origin. Today the mask is 0xFFFF and the clip is `all`. With the new cases the mask is 0x000F, so row 0 shows columns 0..3 and 16..19, and row 1 shows columns 0..2 and 15..18. For `stripes_backwards` at the same `h`, the mask is 0xF000, so row 0 starts with columns 12..15.

At `h` 0 both masks are full and the clip stays `all`, while at `h` 1 both are zero and the region is empty. `QRegion::setRects` does not accept rects that abut horizontally, so neighbouring pixels in a row have to be merged into one run. A test should pin down both end points, the two masks above, the one-column shift between rows, and an object that starts outside `bounds`, where the pattern must not restart at the clipped edge.

@@ -208,6 +208,13 @@
       // outside the mask for the hidden count are shown, so this form fills from the other set of
       // bits.
       st.bandMask = (BandMask(static_cast<int>(std::floor(h * 16))) ^ 0x1FFFFu) & 0xFFFFu;
+      break;
+    case kw::stripes:
+      // One solid run of low bits instead of BandMask's spread, so each stripe widens as s grows.
+      st.bandMask = (1u << Trunc(s * 16)) - 1;
+      break;
+    case kw::stripes_backwards:
+      st.bandMask = ~((1u << Trunc(h * 16)) - 1) & 0xFFFFu;
       break;
     // Other codes keep the whole rect, diagonal 0 and the full band mask.
     default:
@@ -377,6 +384,26 @@
       clip.region = Strips(objectRect, bounds, wipe.bandMask,
                            direction == kw::bands || direction == kw::bands_backwards);
       break;
+    case kw::stripes:
+    case kw::stripes_backwards: {
+      clip.all = (wipe.bandMask & 0xFFFF) == 0xFFFF;
+      if (clip.all) break;
+      // The bit tested is column plus row from the object's corner, so stripes shift one column
+      // per row. Adjacent pixels join into one run, as QRegion::setRects expects.
+      const QRect area = objectRect & bounds;
+      std::vector<QRect> runs;
+      for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+          const int offset = (x - objectRect.left()) + (y - objectRect.top());
+          if (!(wipe.bandMask & (1u << (offset & 15)))) continue;
+          if (!runs.empty() && runs.back().top() == y && runs.back().right() == x - 1)
+            runs.back().setRight(x);
+          else
+            runs.emplace_back(x, y, 1, 1);
+        }
+      clip.region.setRects(runs.data(), static_cast<int>(runs.size()));
+      break;
+    }
     // Unknown directions paint unclipped.
     default:
       clip.all = true;
